The tests tell us when a kick by name must be refused, but not whether the refusal comes from the server misreading the name or from cleaning having altered it. For a name that cleaning alters, a wrong answer from kickNameMisread goes unnoticed today. I want the misreading judgement checked on its own, above all for names holding quotes, semicolons or line ends, with clear expectations both for names that end up as a slot or "all" and for names that remain names. Blanks left around or between digits should be covered too. The existing checks must stay as strict as they are.

The file's opening comment describes two tables, one for the characters that cleaning takes out and one for kicks by name. ConsoleText also offers a third function, kickNameMisread, and that one has no table of its own. It is exercised in the last comparison of kickByName(), where its result is joined by || with ConsoleText::clean(name) != name and compared with command.isEmpty().

That disjunction is the cause of the gap. When cleaning alters a name, the right-hand operand is true, so the whole expression is true whatever kickNameMisread returns. The comment above it says as much for "Bob\r\n", which fails by the second test. The comparison therefore pins kickNameMisread only for names that come through cleaning unchanged. Yet the function is declared to judge the cleaned name with blanks around it ignored, so the names that cleaning alters are precisely where a mistake is most likely.

Two inputs show the difference. For 1"2;3 the cleaned text is 123, which is made of digits only, so kickNameMisread should return true. If it looked at the raw text and returned false, the present expression would still be true, because clean changes the name, and an empty command would match it. In the opposite direction, "Bob\r\n" cleans to "Bob", which is an ordinary name, so the answer should be false. A version that returned true for any name holding a dropped character would satisfy the present comparison as well. With a direct expectation of true for the first name and false for the second, both mistakes fail.

I could instead add a third column to the kick table and state the misreading beside each command. That would touch every row, and most of those rows would repeat what the disjunction already settles for unaltered names. A separate slot, kickNameMisread, with its own data slot fits the layout of the class better, and its table can concentrate on altered names. Three plain rows, an ordinary name, slot 0 and "all", serve as a baseline. The existing disjunction stays, since it still ties the three functions together.

The rows have to stand on both sides of each rule. Digits, "all", "allbots" in mixed case, an empty text and a text of blanks alone should all count as misread after the dropped characters are gone. Against them I want near misses: a letter between digits, a minus sign before a digit, "allbots" without its last letter, and a blank between two digits. Each near miss also contains a quote or a semicolon, so it tests the judgement on the cleaned text and not merely on text that was clean already.

Blanks need some care, because two rules meet there. Cleaning drops only quotes, semicolons, CR and LF, so a quoted " 12 " keeps the blanks that stood inside the quotes. The misreading then ignores blanks around the digits and should still see a slot. I want the first half of that in the cleaning table, with " 12 " as the expected result, and the second half in the new table. If someone made clean trim its result, the cleaning row would then show it at once.

A blank between digits is a different case, since only blanks around the name are ignored. The text 1 2 is not made of digits only, so it remains a name. It also contains nothing that cleaning drops, which means the kick table can show the full result, kick "1 2". That row belongs next to the one for digits among letters, and the new table holds the same case reached through a dropped quote.

There is also a general property worth stating for the kick table: asking about the cleaned name must give the same answer as asking about the raw one. It follows from the declared contract, because cleaning a second time finds nothing more to drop. A comparison of the two calls in kickByName() applies it to each row there, including the altered names for which the disjunction says nothing about the misreading. It does not replace the explicit true and false values, since a function that always gave the same answer would satisfy it.

The opening comment has to change as well, because it speaks of one table, the other and both slots. The expectations rest on what the ConsoleText header declares, and the implementation probably follows it to the letter, but the new table still has to be run against it. All the inputs are plain strings passed to functions that work on their arguments alone, so the new slot needs no server, socket or further include.

@@ -1,7 +1,8 @@
 /*
  * Checks how a player name is made fit for a console command, with tables of names and expected
- * results. One table covers the characters that cleaning takes out. The other covers kicks by
- * name, where the result is either the quoted command or an empty string. Both slots call
+ * results. One table covers the characters that cleaning takes out. One covers the names that the
+ * server would misread in a kick, judged by what cleaning leaves of them. One covers kicks by
+ * name, where the result is either the quoted command or an empty string. The slots call
  * functions that work on their arguments alone, so no server or socket is set up, and each data
  * slot fills the rows for the slot named without "_data".
  */
@@ -22,6 +23,8 @@
         // second command ends as part of the name.
         QTest::addRow("quote and semicolon") << QStringLiteral("Eve\";quit;\"") << QStringLiteral("Evequit");
         QTest::addRow("line ends") << QStringLiteral("a\r\nb\rc\nd") << QStringLiteral("abcd");
+        // Cleaning does not trim: the blanks inside the dropped quotes stay around the digits.
+        QTest::addRow("blanks inside quotes") << QStringLiteral("\" 12 \"") << QStringLiteral(" 12 ");
         QTest::addRow("nothing left") << QStringLiteral("\";\"") << QString();
     }
     void clean()
@@ -29,6 +32,37 @@
         QFETCH(QString, name);
         QFETCH(QString, cleaned);
         QCOMPARE(ConsoleText::clean(name), cleaned);
+    }
+
+    // Whether the server would take the name for a slot or for "all". Most rows hold a character
+    // that cleaning drops: kickByName() refuses those names in any case, so only this table tells
+    // whether the misreading itself is judged rightly for them.
+    void kickNameMisread_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("misread");
+        QTest::addRow("a name") << QStringLiteral("Bob") << false;
+        QTest::addRow("a slot") << QStringLiteral("0") << true;
+        QTest::addRow("all") << QStringLiteral("all") << true;
+        // Once cleaned, these are a slot or a word for everyone.
+        QTest::addRow("digits once cleaned") << QStringLiteral("1\"2;3") << true;
+        QTest::addRow("digits and blanks once cleaned") << QStringLiteral("\" 12 \"") << true;
+        QTest::addRow("all once cleaned") << QStringLiteral("a;l\"l") << true;
+        QTest::addRow("allbots once cleaned") << QStringLiteral("All\r\nBots") << true;
+        QTest::addRow("nothing left once cleaned") << QStringLiteral("\";\"") << true;
+        QTest::addRow("blanks left once cleaned") << QStringLiteral("\" ; \"") << true;
+        // Once cleaned, these are still names, if not the player's own.
+        QTest::addRow("line break after a name") << QStringLiteral("Bob\r\n") << false;
+        QTest::addRow("letter among digits") << QStringLiteral("1\"x;3") << false;
+        QTest::addRow("blank between digits") << QStringLiteral("1\" 2") << false;
+        QTest::addRow("signed number") << QStringLiteral("-\"1") << false;
+        QTest::addRow("allbot once cleaned") << QStringLiteral("all;bot") << false;
+    }
+    void kickNameMisread()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, misread);
+        QCOMPARE(ConsoleText::kickNameMisread(name), misread);
     }
 
     // What goes on the wire for a kick by name; "" where the server would kick someone else.
@@ -39,6 +73,8 @@
         QTest::addRow("a name") << QStringLiteral("Bob") << QStringLiteral("kick \"Bob\"");
         QTest::addRow("blanks stay inside the quotes") << QStringLiteral(" Bob ") << QStringLiteral("kick \" Bob \"");
         QTest::addRow("digits among letters") << QStringLiteral("007Bond") << QStringLiteral("kick \"007Bond\"");
+        // Only blanks around the digits are ignored, not one between them.
+        QTest::addRow("blank between digits") << QStringLiteral("1 2") << QStringLiteral("kick \"1 2\"");
         QTest::addRow("a signed number is a name") << QStringLiteral("-1") << QStringLiteral("kick \"-1\"");
         QTest::addRow("all within a name") << QStringLiteral("all in") << QStringLiteral("kick \"all in\"");
         QTest::addRow("allbot is a name") << QStringLiteral("allbot") << QStringLiteral("kick \"allbot\"");
@@ -71,6 +107,8 @@
         // Ties the functions together: the command is empty exactly when the name would be misread
         // or cleaning changes it. "Bob\r\n" fails by the second test, "0" only by the first.
         QCOMPARE(ConsoleText::kickNameMisread(name) || ConsoleText::clean(name) != name, command.isEmpty());
+        // The misreading is judged on the cleaned name, so cleaning it beforehand changes no answer.
+        QCOMPARE(ConsoleText::kickNameMisread(ConsoleText::clean(name)), ConsoleText::kickNameMisread(name));
     }
 };
 
